The camera switching tests look at one or two cameras after a switch, so a third camera left on by mistake goes unnoticed. Make them check the complete set of active virtual cameras after a switch, including after a null target, a destroyed camera and a first-person toggle. Also cover three things that are untested today: moving between cameras that have all been switched to before, a timed switch taking effect at once rather than after the blend, and the player's timed switch with a real callback. What matters on screen is which cameras are live together.

The controller's job is to decide which virtual cameras are on together, but the present tests ask about them one at a time through `Active`. After the first switch to `clothes`, for example, the test checks `clothes` and `player` and says nothing about `tv`. The result of a switch is really a set, and a check on one member of it cannot see an extra one.

The switch to `tv` in `OnlyCamerasSwitchedToBeforeAreDeactivated` shows the cost. The checks there are that `player` is off and `tv` is on. Suppose a faulty controller turned `clothes` back on at that point. Both present checks would still pass, although two cameras would be active. Comparing the whole set gives ChangeClothesCam and TvCam against an expected TvCam alone, so the test fails and the message names the stray camera.

I could add the missing `EXPECT_FALSE` beside each existing check, but every step would then need three statements, and the next person to add a step could easily leave one out again. A small fixture helper, `ActiveCams`, that returns the names of the active virtual cameras turns each step into one comparison. Names are also better than pointers here, because a failed comparison prints something readable.

The helper should not go through the fixture's own pointers. In the destroyed camera test `clothes` no longer refers to a usable object after the step, so reading it would be an error. `Object::FindObjectsOfType` visits the components of live objects in creation order, which leaves out the destroyed camera and gives a stable order: PlayerVCam, ChangeClothesCam, TvCam. I pass `true` so that inactive objects are included in the search, and then filter with `Active`. The check therefore still rests on the object's own flag, which is what a switch changes.

With that in place the existing walk reads as a sequence of states. Switching to `clothes` first gives PlayerVCam and ChangeClothesCam, because the player's camera has not been switched to yet and is left on. Going back to the player gives PlayerVCam alone, and then `tv` gives TvCam alone, also when it is asked for a second time. None of the old expectations is lost, since each of them follows from the corresponding set.

That walk never returns to `clothes`, so nothing shows that a remembered camera which is not the latest one can take over again. I want a separate case that first switches to all three and then moves between them. From `tv`, the order clothes, tv, player, clothes, player, tv passes through all six ordered pairs of different cameras. After each move the set must hold exactly the target. The header says that every camera switched to so far is deactivated and the target activated, so this follows directly from the documented behaviour.

The timed switch has a gap of a different sort. `TheCallbackFollowsTheBlendTime` looks at the cameras only at the end, after time has advanced. A controller that waited for the blend and only then switched would satisfy it. The header describes the call as `SetVCamActive` followed by the callback after `changeTime`, so I check the set straight after the call, before any advance. For `clothes` that set is PlayerVCam and ChangeClothesCam, and for the player's switch it is PlayerVCam alone.

The player's timed switch is also only called with an empty callback, so an implementation that dropped a real one would pass. I keep the empty case and confirm that `called` is still 1 after it. Then I switch to `tv` and go back to the player with a callback and a blend time of 0.2 s. The advances of 0.15 s and 0.1 s fall on either side of that time in the same way as the existing 0.45 s and 0.1 s do around 0.5 s. Frames are 1/60 s long, so the first advance overshoots by at most about one frame and stays below 0.2 s. The counter must stay at 1 after the first advance and reach 2 after the second.

The first-person test carries a comment saying that this camera is switched by its component's flag and not by its object, but it asserts only the flag. I add a check that the object itself stays active while the component is disabled. I also check that the set of virtual cameras is still PlayerVCam in both positions, since the two mechanisms are meant to be separate.

The null target test has a similar mismatch. Its comment says that the record must be left alone, yet only `clothes` being active is checked. `SwitchedCameraCount` lets me state it: the count is 1 after the null switch and 1 again after the player's switch with `playerCam` null. A final switch to `tv` must then turn `clothes` off, which shows that the entry for `clothes` is still in use. PlayerVCam remains on throughout, because the controller never switches to it in this test.

For the destroyed camera, the set after the step is PlayerVCam, and after the switch to `tv` it is PlayerVCam and TvCam. The first of these also confirms that the helper really leaves out the destroyed object before the controller walks its record. The count of 1 stays as it is.

The remaining risk is expecting something the controller does not promise. The expected sets and counts come from the header's description, the comments already in these tests or the results they already assert, and I leave the number of entries after repeated round trips unasserted. Besides the helper, the file needs only the standard `string` and `vector` headers. Nothing in the controller or its interface has to change.

@@ -2,6 +2,9 @@
 #include "game/gameplay/player/CamController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/TestWorld.h"
@@ -33,6 +36,19 @@
     // Reads the object's own active flag, which is what a switch changes.
     static bool Active(engine::VirtualCamera* cam) { return cam->gameObject()->activeSelf(); }
 
+    using Names = std::vector<std::string>;
+    // The names of the world's active virtual cameras in the order they were made: PlayerVCam,
+    // ChangeClothesCam, TvCam. The search covers live objects only, so it is safe to call after a
+    // camera is destroyed.
+    static Names ActiveCams() {
+        Names names;
+        for (engine::VirtualCamera* cam :
+             engine::Object::FindObjectsOfType<engine::VirtualCamera>(true)) {
+            if (Active(cam)) names.push_back(cam->name());
+        }
+        return names;
+    }
+
     // As a member, the world already exists when SetUp creates the first object.
     engine::testing::TestWorld world;
     engine::VirtualCamera* player = nullptr;
@@ -44,24 +60,33 @@
 
 TEST_F(CamControllerTest, OnlyCamerasSwitchedToBeforeAreDeactivated) {
     cams->SetVCamActive(clothes);
-    EXPECT_TRUE(Active(clothes));
-    EXPECT_TRUE(Active(player));  // never switched to: left live from the start
+    // The player's camera was never switched to: left live from the start.
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "ChangeClothesCam"}));
     cams->SetActivePlayerVCam();
-    EXPECT_TRUE(Active(player));
-    EXPECT_FALSE(Active(clothes));
-    cams->SetVCamActive(tv);
-    EXPECT_FALSE(Active(player));  // registered now
-    EXPECT_TRUE(Active(tv));
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
+    cams->SetVCamActive(tv);  // the player's camera is registered now, so it goes off
+    EXPECT_EQ(ActiveCams(), Names{"TvCam"});
     cams->SetVCamActive(tv);  // again: still one entry
-    EXPECT_TRUE(Active(tv));
+    EXPECT_EQ(ActiveCams(), Names{"TvCam"});
     // The entries are clothes, player and tv, each added when it was first switched to.
     EXPECT_EQ(cams->SwitchedCameraCount(), 3);
+}
+
+TEST_F(CamControllerTest, OnlyTheTargetIsActiveOnceAllAreRegistered) {
+    for (engine::VirtualCamera* cam : {clothes, player, tv}) cams->SetVCamActive(cam);
+    // Starting from tv, this order goes through all six moves from one camera to another.
+    for (engine::VirtualCamera* cam : {clothes, tv, player, clothes, player, tv}) {
+        cams->SetVCamActive(cam);
+        EXPECT_EQ(ActiveCams(), Names{cam->name()});
+    }
 }
 
 TEST_F(CamControllerTest, TheCallbackFollowsTheBlendTime) {
     int called = 0;
     cams->SetVCamActiveWithCallback(
         clothes, [&] { ++called; }, 0.5f);
+    // Only the callback waits for the blend; the switch itself is immediate.
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "ChangeClothesCam"}));
     // The two advances stop at 0.45 s and 0.55 s, on either side of the 0.5 s blend time, so the
     // callback can be neither early nor missing.
     world.Advance(0.45f);
@@ -69,9 +94,19 @@
     world.Advance(0.1f);
     EXPECT_EQ(called, 1);
     cams->SetActivePlayerVCamWithCallBack({}, 0.2f);  // no callback: just the switch
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
     world.Advance(0.3f);
-    EXPECT_TRUE(Active(player));
-    EXPECT_FALSE(Active(clothes));
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
+    EXPECT_EQ(called, 1);
+    // The player's switch with a callback, again checked on either side of its blend time.
+    cams->SetVCamActive(tv);
+    cams->SetActivePlayerVCamWithCallBack(
+        [&] { ++called; }, 0.2f);
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
+    world.Advance(0.15f);
+    EXPECT_EQ(called, 1);
+    world.Advance(0.1f);
+    EXPECT_EQ(called, 2);
 }
 
 TEST_F(CamControllerTest, FirstPersonCameraSwitchesOnAndOff) {
@@ -79,8 +114,11 @@
     // switched through their objects' active state.
     cams->SetFPVCamActive(false);
     EXPECT_FALSE(fpv->enabled());
+    EXPECT_TRUE(fpv->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
     cams->SetFPVCamActive(true);
     EXPECT_TRUE(fpv->enabled());
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
 }
 
 TEST_F(CamControllerTest, SwitchingToNoCameraKeepsTheOneLive) {
@@ -89,10 +127,15 @@
     // switched off first, nothing would be live. The player's switch takes the same path once
     // playerCam is null.
     cams->SetVCamActive(nullptr);
-    EXPECT_TRUE(Active(clothes));
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "ChangeClothesCam"}));
+    EXPECT_EQ(cams->SwitchedCameraCount(), 1);
     cams->playerCam = nullptr;
     cams->SetActivePlayerVCam();
-    EXPECT_TRUE(Active(clothes));
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "ChangeClothesCam"}));
+    EXPECT_EQ(cams->SwitchedCameraCount(), 1);
+    // The record still holds clothes, so the next real switch turns it off.
+    cams->SetVCamActive(tv);
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "TvCam"}));
 }
 
 TEST_F(CamControllerTest, ADestroyedCameraIsForgotten) {
@@ -100,10 +143,11 @@
     engine::Object::Destroy(clothes->gameObject());
     // The step lets the destruction go through before the next switch walks the record.
     world.Step(1.0f / 60);
+    EXPECT_EQ(ActiveCams(), Names{"PlayerVCam"});
     cams->SetVCamActive(tv);
     // Only tv is left: the entry for the destroyed camera was dropped, not kept as an empty one.
     EXPECT_EQ(cams->SwitchedCameraCount(), 1);
-    EXPECT_TRUE(Active(tv));
+    EXPECT_EQ(ActiveCams(), (Names{"PlayerVCam", "TvCam"}));
 }
 
 }  // namespace
